The customer spawner test puts a single pause between its two customers. So it would not notice a combo flag that skips two short pauses in a row, or a run of pauses that fails to add up. Please cover runs of two pauses, with and without the flag, and a long pause with neither flag nor serving. The test also takes its premises on trust. It should check that the first customer comes at once, that a served one is seen walking out, and that an unserved one is still standing at the end. Existing timing windows must stay as strict.

The test builds a stage sequence of one customer, one pause and a second customer, then times the second arrival. The table varies the pause length, the combo flag and whether the first customer is served. That covers a flag that cuts a 3 s pause and a flag that leaves a 1000 s pause alone. The comment above the test also says the flag is used up by the skip, but the only evidence for that is the value of `IsNextAppearPetWasNoWait` after the run.

That evidence is weak, because each row has only one pause in front of the second customer. A spawner that skipped consecutive short pauses and then cleared the flag would end with the same flag value and the same arrival time. Nothing in the table shows that the pause after a skipped one is still waited out. `TycoonCombo` describes the flag as skipping the next pause of the game sequence, and the spawner as reading and clearing it, so one flag should be worth one pause.

The table can express this without a new stage layout. The pause text is placed between two `-` separators, so a value such as `1~3-1~3` already forms two entries. I rename the field to `pauses` and say so in its comment. A second test function would have to repeat the stage setup and the observation loop, so further rows in the same table are the better choice. A third customer would also show the point, but it would depend on the roster and the number of slots, which I would still have to check. Two consecutive pauses need only the two customers the test already has.

Take `1~3-1~3` with the flag set and nobody served. Today no row has this input, so a second customer who came after about 0.1 s would go unnoticed. With the new row the arrival must fall between 2.94 and 3.16 s after the start. Skipping both pauses lands far below that window, and skipping neither lands near 6 s, far above it. The same pauses without the flag must give between 5.94 and 6.16 s, which shows that the two waits really add up and gives the flagged row something to be compared with.

The upper bound needs some care. The present window allows 0.03 s past the nominal time, and the one-pause rows keep exactly that through a default value. Two entries in a row can each cost a little extra, since a wait ends on a frame and a skip takes some time too. The existing rows allow up to 0.09 s for a skip and 3.07 s for a full pause, which makes 3.16 s together. Hence the 0.12 s allowance on top of 3.04 in the two-pause rows that expect an arrival. The lower bound stays 0.1 s early for all rows.

The remaining new rows expect no arrival within 7 s. A 1000 s pause without the flag or a serving is the plain baseline the table lacks. With `1~3-1~1000` and the flag set, the short pause uses up the flag and the long one then holds, so the flag ends cleared. With `1~1000-1~3` the long pause holds first, so the flag must still be set at the end: the spawner must not spend it on a short pause it has not reached.

There is also a weakness in the measurements themselves. If a served customer were never seen walking out, `firstOut` would stay at -1 and the difference would be taken from that. With a second arrival at game time 5, for example, the failure would report 6 s, which says nothing about the real cause. An assertion on `firstOut` before it is used names the cause directly. I also record the first arrival and require it within 0.09 s of the start. The combo row already needs its second customer by then, so the first cannot come later.

For the unserved rows, the premise is that someone is waiting throughout. If that customer left early, the emptied floor could end a pause and the row would be measuring something else. So after the run I require the first slot to be in use and not walking, and the number of occupied slots to be one or two depending on whether the second customer is expected. The sequence's 20 is probably the patience in seconds, well beyond the 7 s run, and the existing long-pause row with the flag already depends on the customer staying.

One comment needs correcting along the way. It says the unserved rows are timed from the first customer's arrival, while the code uses `begin`, the time right after the start. I keep that reference point, because moving it would shift the existing windows, and change the wording instead. None of this touches the spawner, and the existing rows keep their values.

@@ -16,19 +16,24 @@
 
 std::string CookOrder(int item) { return TycoonCV::GetQuestionData(TycoonGameType::CookGame, 6, 0, item - 1).data; }
 
-// The second customer's arrival is timed against the pause before it. An emptied floor ends a
+// The second customer's arrival is timed against the pauses before it. An emptied floor ends a
 // pause of either length, while the combo flag cuts short the 3 s one but not the 1000 s one. The
-// flag is used up by the skip and otherwise stays set.
+// flag is used up by the skip and otherwise stays set. Pauses in a row are waited out one after
+// the other, and one flag skips one of them: the pause behind the skipped one holds in full.
 TEST(TycoonCustomerSpawner, APauseEndsEarlyOnAnEmptyFloorAndTheComboSkipsShortOnes) {
   struct Case {
     const char* name;
-    const char* pause;
+    // The pause entries between the two customers, joined by '-' as in the stage file.
+    const char* pauses;
     bool comboFlag;
     bool serveFirst;
-    // Seconds from the first customer's walk out (or else its arrival) to the second's arrival;
+    // Seconds from the first customer's walk out (or else from the start) to the second's arrival;
     // < 0: not within 7 s.
     double secondAfter;
     bool flagLeft;
+    // How far past secondAfter the arrival may fall. Two pauses in a row need more room than one,
+    // since each of them, skipped or waited out, may cost a little extra.
+    double late = 0.03;
   };
   const Case cases[] = {
       {"a 3 s pause on an empty floor", "1~3", false, true, 0.1, false},
@@ -36,12 +41,17 @@
       {"the combo skips a short pause", "1~3", true, false, 0.06, false},
       {"the combo never skips a long pause", "1~1000", true, false, -1, true},
       {"a long pause ends on an empty floor", "1~1000", true, true, 0.1, true},
+      {"a long pause while someone waits", "1~1000", false, false, -1, false},
+      {"two short pauses add up", "1~3-1~3", false, false, 6.04, false, 0.12},
+      {"the combo skips one short pause of two", "1~3-1~3", true, false, 3.04, false, 0.12},
+      {"the combo is used up before the long pause", "1~3-1~1000", true, false, -1, false},
+      {"the combo is kept for a short pause not yet reached", "1~1000-1~3", true, false, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Kit kit;
     kit.StageFile(6, 0, Kit::Stage().Chapter(1).Limit(60).Sequence(
-                            std::string("0~1_0_0_20_1-") + c.pause + "-0~2_0_0_20_1-1~3000"));
+                            std::string("0~1_0_0_20_1-") + c.pauses + "-0~2_0_0_20_1-1~3000"));
     kit.Player(6);
     ASSERT_TRUE(kit.Enter(6, 0));
     // Set between Enter and Start: the combo is reached once the stage is entered, and the flag
@@ -49,12 +59,14 @@
     kit.combo()->IsNextAppearPetWasNoWait = c.comboFlag;
     ASSERT_TRUE(kit.Start());
     const double begin = engine::Time::time();
+    double firstIn = -1;
     double firstOut = -1;
     double secondIn = -1;
     bool served = false;
     kit.harness().RunUntil(
         [&] {
           const double now = engine::Time::time();
+          if (firstIn < 0 && kit.Customer(0).inUse) firstIn = now;
           // Serves once, as soon as the first customer stands. Without the served flag the offer
           // would be repeated on later checks.
           if (c.serveFirst && !served && kit.Customer(0).inUse && !kit.Customer(0).walking) {
@@ -69,15 +81,28 @@
           return now - begin > 7;
         },
         8);
-    // From the floor emptying, or else from the first arrival.
+    // No pause stands before the first customer, so it comes at once whatever follows it.
+    ASSERT_GE(firstIn, 0);
+    EXPECT_LE(firstIn - begin, 0.09);
+    if (c.serveFirst) {
+      // Without a walk out there is no moment to time the second customer from.
+      ASSERT_GE(firstOut, 0) << "the first customer was never seen walking out";
+    } else {
+      // The first customer has to stand there to the end, or a pause could have ended on an empty
+      // floor instead. Nobody but the expected customers may have come.
+      const Kit::CustomerView first = kit.Customer(0);
+      EXPECT_TRUE(first.inUse && !first.walking) << "the first customer did not stay";
+      EXPECT_EQ(kit.CustomersInUse(), c.secondAfter < 0 ? 1 : 2);
+    }
+    // From the floor emptying, or else from the start.
     const double from = c.serveFirst ? firstOut : begin;
     if (c.secondAfter < 0) {
       EXPECT_LT(secondIn, 0) << "came after " << secondIn - from << " s";
     } else {
       ASSERT_GE(secondIn, 0);
-      // The window is 0.03 s late to 0.1 s early: for 3.04 the arrival must fall between 2.94 and
-      // 3.07 s.
-      EXPECT_LE(secondIn - from, c.secondAfter + 0.03);
+      // The window is 0.1 s early to c.late s late: for 3.04 the arrival must fall between 2.94
+      // and 3.07 s after one pause, and between 2.94 and 3.16 s after a skipped and a full one.
+      EXPECT_LE(secondIn - from, c.secondAfter + c.late);
       EXPECT_GE(secondIn - from, c.secondAfter - 0.1);
     }
     EXPECT_EQ(kit.combo()->IsNextAppearPetWasNoWait, c.flagLeft);
